In the declaration receipt tests, the faults that alter the first row each wrap one function inside another just to pass the declaration along. Make these entries state only the row change, so the fault table is easier to read and extend, with the same faults tested.

Four entries of the fault table spoil a declaration through `Rebuild`: the negative tax, the unknown rate, the excessive tax and the wage rate of another bracket. `Rebuild` takes the declaration and a function on a `FileRow`, changes `d.rows[0]` and builds the files again. The table, however, wants a function on `DeclarationFiles`, so each of these entries writes an outer lambda whose whole body is one call to `Rebuild` with an inner lambda. Only the inner lambda says anything about the fault.

I let the helper produce the function that the table wants. `RowFault` takes the row change and returns a `std::function<void(DeclarationFiles&)>` that applies the change to `d.rows[0]` and then calls `BuildFiles`. The outer lambda is then written once, in the helper. Another way is a second function member in the table's struct for row changes, but then the entries that alter file text would have to leave it empty and the loop would have to choose between the two. A helper that returns the existing kind of function avoids both.

Lifetime is the point that needs care. The returned function runs later than the call that makes it, so it must not hold a reference to the `change` parameter. I therefore take `change` by value and capture it by copy. The order inside the returned function also matters: the row has to change before the files are built, otherwise the files would still hold the unchanged row. The comment that explains this stays next to the code.

For the unknown rate, the present entry sets `sl1` of the first row to "0.27" and rebuilds the files; `RowFault` with the same row lambda does exactly that. For the other bracket, `sl1` still becomes "0.2" and both `ynse` and `ybtse` still become "4485.00" before the rebuild. The expected check stays "rows" for all four entries and the message texts are the same, so the table itself pins down the behaviour and no new case is needed.

@@ -65,14 +65,16 @@
                                              "rows"}));
 }
 
-// The files made again with the first row changed, so that every other
+// A fault: the files made again with the first row changed, so that every other
 // check still agrees with the rows.
-void Rebuild(DeclarationFiles& d, const std::function<void(FileRow&)>& change) {
+std::function<void(DeclarationFiles&)> RowFault(std::function<void(FileRow&)> change) {
   // The row must change before the files are built, so that totals and certificate are computed
   // from the new values. Otherwise the totals check would fail ahead of the rows check that these
   // faults aim at.
-  change(d.rows[0]);
-  d.BuildFiles();
+  return [change](DeclarationFiles& d) {
+    change(d.rows[0]);
+    d.BuildFiles();
+  };
 }
 
 // One fault each: the declaration is still received (the answer comes
@@ -116,24 +118,20 @@
     {"an amount that is no number",
      [](DeclarationFiles& d) { Replace(d.files[kReport], "<sre>3000.00</sre>", "<sre>3千</sre>"); }, kReport,
      "not valid"},
-    {"a negative tax",
-     [](DeclarationFiles& d) { Rebuild(d, [](FileRow& r) { r.ynse = r.ybtse = "-99699.00"; }); }, "rows",
+    {"a negative tax", RowFault([](FileRow& r) { r.ynse = r.ybtse = "-99699.00"; }), "rows",
      "row 1 (John Smith): ynse -99699.00 is negative"},
-    {"a rate the table does not have", [](DeclarationFiles& d) { Rebuild(d, [](FileRow& r) { r.sl1 = "0.27"; }); },
-     "rows", "row 1 (John Smith): the rate 0.27 with the quick deduction 0.00 is no bracket of the tax table"},
-    {"more tax than the table's",
-     [](DeclarationFiles& d) { Rebuild(d, [](FileRow& r) { r.ynse = r.ybtse = "6000.00"; }); }, "rows",
+    {"a rate the table does not have", RowFault([](FileRow& r) { r.sl1 = "0.27"; }), "rows",
+     "row 1 (John Smith): the rate 0.27 with the quick deduction 0.00 is no bracket of the tax table"},
+    {"more tax than the table's", RowFault([](FileRow& r) { r.ynse = r.ybtse = "6000.00"; }), "rows",
      "row 1 (John Smith): ynse 6000.00 is more than ynssde 25200.00 at 25 % less 1005.00"},
     {"a wage rate of another bracket",
-     [](DeclarationFiles& d) {
+     RowFault([](FileRow& r) {
        // The tax is made to fit the wrong rate: 25200 at 0.2 is 5040, less 555 gives 4485. Rate,
        // deduction and tax then agree with one another, and what is left to object to is the
        // bracket.
-       Rebuild(d, [](FileRow& r) {
-         r.sl1 = "0.2";
-         r.ynse = r.ybtse = "4485.00";
-       });
-     },
+       r.sl1 = "0.2";
+       r.ynse = r.ybtse = "4485.00";
+     }),
      "rows", "row 1 (John Smith): ynssde 25200.00 is in the bracket of 25 %, not 20 %"},
     {"a file missing from the archive", [](DeclarationFiles& d) { d.files.erase(kCertificate); }, "archive",
      "the archive lacks TaxML_I_GS_SB_010_Request.xml"},
